The tests for refused statement files repeat the same checks by hand. The three loops over bad input and the million-row test each spell out that the read is not ok, that it gives no rows, and that the message contains certain texts. The copies already differ in small ways, and a failed text check prints the message but not the text that was expected in it. Please have these four places state the common expectation once, keep each check they make today, and make a failure show both the message and the missing text.

Four places in these tests ask the same question about a ReadResult: was the read refused properly? Each one expects r.ok to be false, r.rows to be empty, and r.sError to contain one or more texts. The loop over bad input spells this out with a local std::string named message, an if around the line check and three separate contains calls. The workbook loop and the loop with the “%1”第 %2 行 check write r.sError.toStdString() after each contains call instead. The million-row test has the same shape with a single text.

The repetition has a practical cost beyond length. When a contains check fails, gtest prints the expression and the streamed message. The expression reads r.sError.contains(QString::fromUtf8(c.phrase)), so the output shows what the reader said but not what the case wanted. In the loops, SCOPED_TRACE gives the case name, and one then has to look up the phrase in the table. Improving this in the present form means changing every copy.

I put the common part into a free function, ExpectRefused, which takes the result and a QStringList of texts that the message must contain. It checks ok and rows once, then loops over the texts, and a failing text check streams both the message and the missing text. A list suits the callers because they differ only in how many texts they want: the million-row test has one, the workbook loop has two, and the bad-input loop has two or three. It does not need to be a member of the fixture, since it uses nothing from the temporary directory.

I considered giving the function the file name, the line and the phrase as separate parameters, because the loops nearly all have them. That does not fit well. The workbook loop has no line to check, the million-row test does not check the file name, and one loop demands the name and the line directly next to each other while the bad-input loop accepts them apart. Parameters for all of that would bring the conditions back inside the function. With a list, each caller builds exactly the texts it demands today, so the stricter check stays strict and the looser one stays as it is.

For the same reason, nErrorLine stays with the callers. Three of the four places compare it, and the workbook loop does not. Adding that comparison there would be a new expectation about which line a damaged workbook reports, and I have no basis for one here. The comparison now follows the text checks instead of preceding them. This changes only the order of the output, because these are all EXPECT checks and none of them ends the test early.

Take the bad-input case with the file name cut-row.csv, line 14 and the phrase 文件不完整或已截断. The present lines check for “cut-row.csv”, then for the phrase, then for 第 14 行 because 14 is above 0. The new lines build a list of the same three texts and check each of them. If the message lacked the phrase, the present output would show only the message, while the new output ends with lacks 文件不完整或已截断. With line 0, the list holds two texts, no line text is demanded, and nErrorLine must still equal 0.

In the million-row test, the single text is 超过 500000 行的上限 and the expected nErrorLine is 500002, both before and after. One thing does get slightly worse: a failure is now located inside ExpectRefused and not at the calling line. The loops keep their SCOPED_TRACE with the case name, and the million-row test makes only one such call, so the test name that gtest prints is enough to find it.

No new test is needed, since the function is itself a set of checks and the existing cases exercise it. What matters in review is that no expectation gets lost: both basic checks, every text, and the three nErrorLine comparisons must all still be there. The comment about the name and the line standing next to each other stays above the call that passes the combined text, where it remains true. The readers and their header are not touched.

@@ -75,6 +75,17 @@
 std::vector<std::string> Lines(std::initializer_list<const char*> rows)
 {
     return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// What every refused read has in common: it is not ok, it gives no rows, and its message contains
+// each of the given texts. A failure prints the message together with the text it lacks.
+void ExpectRefused(const ReadResult& r, const QStringList& texts)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.rows.empty());
+    for (const QString& text : texts) {
+        EXPECT_TRUE(r.sError.contains(text)) << r.sError.toStdString() << " lacks " << text.toStdString();
+    }
 }
 
 // Each test has its own temporary directory, removed with the fixture, so tests may use the same
@@ -472,15 +483,10 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name) + ".csv";
         const ReadResult r = ReadStatementFile(Write(name, c.bytes), c.format, c.mapping, {}, c.limits);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.rows.empty());
+        QStringList texts{QStringLiteral("“%1”").arg(name), QString::fromUtf8(c.phrase)};
+        if (c.line > 0) texts.append(QStringLiteral("第 %1 行").arg(c.line));
+        ExpectRefused(r, texts);
         EXPECT_EQ(r.nErrorLine, c.line);
-        const std::string message = r.sError.toStdString();
-        EXPECT_TRUE(r.sError.contains(QStringLiteral("“%1”").arg(name))) << message;
-        EXPECT_TRUE(r.sError.contains(QString::fromUtf8(c.phrase))) << message;
-        if (c.line > 0) {
-            EXPECT_TRUE(r.sError.contains(QStringLiteral("第 %1 行").arg(c.line))) << message;
-        }
     }
 }
 
@@ -540,10 +546,8 @@
     for (int i = 0; i < 1000000; ++i) bytes += "2024-01-01,1\n";
     const CsvMapping m = Mapping("UTF-8", ',', 0, 0, "yyyy-MM-dd", 1, -1, -1, -1, -1, -1);
     const ReadResult r = ReadStatementFile(Write("million.csv", bytes), BillFormat::Csv, m);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.rows.empty());
+    ExpectRefused(r, {QStringLiteral("超过 500000 行的上限")});
     EXPECT_EQ(r.nErrorLine, 500002);
-    EXPECT_TRUE(r.sError.contains(QStringLiteral("超过 500000 行的上限"))) << r.sError.toStdString();
 }
 
 TEST_F(StatementReaders, ProgressRunsToTheEndAndCanCancel)
@@ -727,10 +731,7 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name) + ".xlsx";
         const ReadResult r = ReadStatementFile(Write(name, c.bytes), BillFormat::WeChat, std::nullopt, {}, c.limits);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.rows.empty());
-        EXPECT_TRUE(r.sError.contains(QStringLiteral("“%1”").arg(name))) << r.sError.toStdString();
-        EXPECT_TRUE(r.sError.contains(QString::fromUtf8(c.phrase))) << r.sError.toStdString();
+        ExpectRefused(r, {QStringLiteral("“%1”").arg(name), QString::fromUtf8(c.phrase)});
     }
     // A flipped byte inside the compressed sheet fails its checksum or its inflation.
     QByteArray flipped = bytes;
@@ -897,13 +898,10 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         const ReadResult r = ReadStatementFile(Write(name, c.bytes), c.format, c.mapping, {}, c.limits);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.rows.empty());
-        EXPECT_EQ(r.nErrorLine, c.line);
         // Stricter than the test for the CSV bills: the file name and the line must stand directly
         // next to each other in the message, in this order.
-        EXPECT_TRUE(r.sError.contains(QStringLiteral("“%1”第 %2 行").arg(name).arg(c.line))) << r.sError.toStdString();
-        EXPECT_TRUE(r.sError.contains(QString::fromUtf8(c.phrase))) << r.sError.toStdString();
+        ExpectRefused(r, {QStringLiteral("“%1”第 %2 行").arg(name).arg(c.line), QString::fromUtf8(c.phrase)});
+        EXPECT_EQ(r.nErrorLine, c.line);
     }
 }
 
